When a session has no menu or command handles left, the calls that define menus and commands let the store's OutOfHandles exception escape through the C interface, although entry points that make objects are meant to fail with FA_errno. The define-and-add calls also re-enter other public entry points, each with its own session check and call counting. Please rework the menu calls so that a definition without a free handle returns 0 and sets FE_SystemError, and no menu entry point runs through another. Handles, check order and error codes must otherwise stay as they are.

The two calls that create something here are F_ApiDefineMenu and F_ApiDefineCommandEx. Both call MenuState::define and use its result at once: the menu call takes .handle() from it, and the command call binds a reference and fills in number, shortcut and views. Neither has any path for the case where define cannot make the object.

That case exists. The object store throws OutOfHandles once a kind has used all its serials, because handles are never reused within a session. The store's own contract says that the entry points that make objects catch the exception and fail with FA_errno. MenuState::define returns a MenuItemObject reference, so it has no way to report failure through its result. It probably makes its object in the store, in which case the exception goes straight through it.

The catch therefore belongs in this code. These functions have C linkage and promise a C caller a handle, or 0 with FA_errno set. An exception that leaves them breaks that promise, and a plug-in written against the C interface has no reason to expect one.

The define-and-add calls have a related awkwardness. F_ApiDefineAndAddMenu calls F_ApiDefineMenu and then F_ApiAddMenuToMenu, and the command version does the same with its own pair. Each of those is a public entry point that fetches the menu state again and opens its own FMSIM_COUNT_CALL. The comment on the menu version says that the nested calls count themselves too. The counting header says the opposite: a call the simulation makes to another entry point while serving one is not counted.

I could wrap a try block around the define in each of the two defining functions. That fixes the exception, but it writes the same handler twice and leaves the re-entry and the wrong comment in place. I prefer to move the work into internal helpers that take a MenuState, and to leave each entry point with counting, the session check and a call to those helpers.

The first helper, defineOrFail, is the only place that calls define. It returns a pointer to the new object, or null after turning OutOfHandles into FE_SystemError. I catch only OutOfHandles, because a broader handler would hide unrelated faults behind an error number. FE_SystemError fits because the arguments are good and the session is what has run out. The code that other object-making calls use for this should still be checked, so that they agree.

On top of it, defineMenu holds the tag check, the look-up of an existing menu and the definition. The order matters for the exhausted case. A tag that a menu already holds still returns that menu's handle, because the look-up comes before anything is made. Only a new tag needs a free handle, so only a new tag can fail with FE_SystemError.

defineCommand keeps the sequence of the command call: the view names first, then the tag, then the definition. A command has no look-up by tag, since each call makes a new one, so any otherwise valid call can run into the limit. The number, shortcut and views are written only after the null check, so a failed definition touches no object.

The two add functions differ only in the kinds they accept for the second handle and in what they do when add returns false. The menu version sets FE_BadParameter, and the command version ignores the result. MenuState documents false as meaning that a menu would come to stand inside itself, which a command or separator cannot cause. One helper, addToMenu, can therefore serve both and report false in one way, without a new error for commands.

addToMenu still looks up the receiving menu first and the item only when that succeeds, so FA_errno still names the first bad argument. F_ApiAddCommandToMenu passes both kCommand and kSeparator, so separators are still accepted. The define-and-add command call passes only kCommand, because the handle it adds is always one it has just defined.

Take a session whose next menu serial is the last one, 0xffffff. Defining a menu with the new tag "Tools" returns 0x37ffffff, since kMenu is 55, and that holds before and after. A further call with the new tag "Extras" today probably lets OutOfHandles out of F_ApiDefineMenu. With the helpers it returns 0 and sets FA_errno to FE_SystemError, which is -42. F_ApiDefineAndAddMenu gives the same answer and skips the add, because the add runs only for a non-zero handle.

For an input that must not change, take F_ApiDefineAndAddCommandEx with an empty tag and a view list holding only "Outline View". Today the nested define rejects the view before it looks at the tag, sets FE_BadParameter and returns 0, so no add takes place. defineCommand makes the same checks in the same order and gives the same result. A good command with a bad toMenuId also behaves as before: FE_BadObjId is set, and the handle of the new command is still returned.

With no current session, the define-and-add calls now fetch the state themselves and return 0 on null, which is what the nested define gives today. By the counting header's rule, their counts stay at one call for the outer entry point. The comment about nested counting describes something that does not happen, so it has to go. I also include the object store's header directly, because the code now names OutOfHandles itself.

A test should define one menu first, so that FrameMaker's own menus already exist, and then use the store's setNextSerial to reach the last serial. It should check that the last handle is usable, that the next new tag gives 0 with FE_SystemError, and that an existing tag still returns its handle. The same test for kCommand should cover both command calls and confirm that the target menu's items are unchanged after the failure. Call counts for the define-and-add calls are worth pinning down as well.

@@ -7,6 +7,7 @@
 #include "platform/fapi_menus.h"
 #include "platform/sim/core/c_records.h"
 #include "platform/sim/core/call_counts.h"
+#include "platform/sim/core/objects.h"
 #include "platform/sim/ui/menus.h"
 
 namespace fmsim {
@@ -45,6 +46,69 @@
     return item;
 }
 
+// Makes a menu or command of the plug-in's. When the kind has no handles left in this session the
+// store throws OutOfHandles; that must not leave the C entry points, so it becomes FE_SystemError
+// and null here.
+MenuItemObject *defineOrFail(MenuState &st, Kind kind, const std::string &tag, const std::string &label)
+{
+    try {
+        return &st.define(kind, tag, label, false);
+    } catch (const OutOfHandles &) {
+        fail(FE_SystemError);
+        return nullptr;
+    }
+}
+
+// The menu of that tag, made when there is none yet; 0 on failure. A tag in use needs no new
+// handle, so it is answered even when none are left.
+Handle defineMenu(MenuState &st, ConStringT tag, ConStringT label)
+{
+    if (!tag || !*tag) {
+        fail(FE_BadParameter);
+        return 0;
+    }
+    if (MenuItemObject *existing = st.byTag(kMenu, tag))
+        return existing->handle();
+    MenuItemObject *made = defineOrFail(st, kMenu, tag, str(label));
+    return made ? made->handle() : 0;
+}
+
+// A new command; 0 on failure. Commands get no look-up by tag first, unlike menus.
+Handle defineCommand(MenuState &st, IntT cmd, ConStringT tag, ConStringT label, ConStringT shortcut,
+                     const F_StringsT *views)
+{
+    // The view names are checked before the tag, so a bad view fails the call even when the tag is
+    // good. An empty list passes the check.
+    std::vector<std::string> viewNames = fromStrings(views);
+    for (const std::string &v : viewNames)
+        if (std::find(std::begin(kStandardViews), std::end(kStandardViews), v) == std::end(kStandardViews)) {
+            fail(FE_BadParameter);
+            return 0;
+        }
+    if (!tag || !*tag) {
+        fail(FE_BadParameter);
+        return 0;
+    }
+    MenuItemObject *made = defineOrFail(st, kCommand, tag, str(label));
+    if (!made)
+        return 0;
+    made->number = cmd;
+    made->shortcut = str(shortcut);
+    made->views = viewNames;
+    return made->handle();
+}
+
+// Adds an item of one of the kinds at the end of a menu. The item is looked up only when the menu
+// is good, so FA_errno names the first bad argument. A false result from add (a menu would come to
+// stand inside itself) becomes FE_BadParameter.
+void addToMenu(MenuState &st, Handle toMenuId, Handle itemId, std::initializer_list<Kind> kinds)
+{
+    MenuItemObject *to = itemOrFail(st, toMenuId, {kMenu});
+    MenuItemObject *added = to ? itemOrFail(st, itemId, kinds) : nullptr;
+    if (added && !st.add(*to, *added))
+        fail(FE_BadParameter);
+}
+
 } // namespace
 
 } // namespace fmsim
@@ -61,23 +125,20 @@
     MenuState *st = menusOrFail();
     if (!st)
         return 0;
-    if (!tag || !*tag) {
-        fail(FE_BadParameter);
-        return 0;
-    }
-    if (MenuItemObject *existing = st->byTag(kMenu, tag))
-        return existing->handle();
-    return st->define(kMenu, tag, str(label), false).handle();
+    return defineMenu(*st, tag, label);
 }
 
 // The add runs only if the define gave a handle. If the add fails, FA_errno is set but the menu's
-// handle is still returned. The nested calls count themselves as well as this one.
+// handle is still returned.
 F_ObjHandleT F_ApiDefineAndAddMenu(F_ObjHandleT toMenuId, ConStringT tag, ConStringT label)
 {
     FMSIM_COUNT_CALL();
-    F_ObjHandleT menu = F_ApiDefineMenu(tag, label);
+    MenuState *st = menusOrFail();
+    if (!st)
+        return 0;
+    F_ObjHandleT menu = defineMenu(*st, tag, label);
     if (menu)
-        F_ApiAddMenuToMenu(toMenuId, menu);
+        addToMenu(*st, toMenuId, menu, {kMenu});
     return menu;
 }
 
@@ -88,34 +149,19 @@
     MenuState *st = menusOrFail();
     if (!st)
         return 0;
-    // The view names are checked before the tag, so a bad view fails the call even when the tag is
-    // good. An empty list passes the check.
-    std::vector<std::string> viewNames = fromStrings(views);
-    for (const std::string &v : viewNames)
-        if (std::find(std::begin(kStandardViews), std::end(kStandardViews), v) == std::end(kStandardViews)) {
-            fail(FE_BadParameter);
-            return 0;
-        }
-    if (!tag || !*tag) {
-        fail(FE_BadParameter);
-        return 0;
-    }
-    // Commands get no look-up by tag first, unlike menus. The number, shortcut and views are
-    // written onto whatever object define returns.
-    MenuItemObject &obj = st->define(kCommand, tag, str(label), false);
-    obj.number = cmd;
-    obj.shortcut = str(shortcut);
-    obj.views = viewNames;
-    return obj.handle();
+    return defineCommand(*st, cmd, tag, label, shortcut, views);
 }
 
 F_ObjHandleT F_ApiDefineAndAddCommandEx(IntT cmd, F_ObjHandleT toMenuId, ConStringT tag, ConStringT label,
                                         ConStringT shortcut, F_StringsT *views)
 {
     FMSIM_COUNT_CALL();
-    F_ObjHandleT command = F_ApiDefineCommandEx(cmd, tag, label, shortcut, views);
+    MenuState *st = menusOrFail();
+    if (!st)
+        return 0;
+    F_ObjHandleT command = defineCommand(*st, cmd, tag, label, shortcut, views);
     if (command)
-        F_ApiAddCommandToMenu(toMenuId, command);
+        addToMenu(*st, toMenuId, command, {kCommand});
     return command;
 }
 
@@ -125,12 +171,7 @@
     MenuState *st = menusOrFail();
     if (!st)
         return;
-    MenuItemObject *to = itemOrFail(*st, toMenuId, {kMenu});
-    // The second handle is looked up only when the first is good, so FA_errno names the first bad
-    // argument. A false result from add becomes FE_BadParameter.
-    MenuItemObject *menu = to ? itemOrFail(*st, menuId, {kMenu}) : nullptr;
-    if (menu && !st->add(*to, *menu))
-        fail(FE_BadParameter);
+    addToMenu(*st, toMenuId, menuId, {kMenu});
 }
 
 void F_ApiAddCommandToMenu(F_ObjHandleT toMenuId, F_ObjHandleT cmdId)
@@ -139,12 +180,8 @@
     MenuState *st = menusOrFail();
     if (!st)
         return;
-    MenuItemObject *to = itemOrFail(*st, toMenuId, {kMenu});
-    // Commands and separators are both accepted. Unlike adding a menu, a false result from add is
-    // ignored here and sets no error.
-    MenuItemObject *cmd = to ? itemOrFail(*st, cmdId, {kCommand, kSeparator}) : nullptr;
-    if (cmd)
-        st->add(*to, *cmd);
+    // Commands and separators are both accepted.
+    addToMenu(*st, toMenuId, cmdId, {kCommand, kSeparator});
 }
 
 } // extern "C"
